Plain filled shapes are among the commonest things a map canvas draws, yet the canvas takes a long way round for them. With a solid brush, FillRect prepares a complete set of pen and brush tools on every call. In copy mode, Rectangle and Ellipse hand their solid fill to the painter, and the ellipse does so row by row. Ellipses also work out the extent of the same row several times. Please make solid FillRect calls, copy-mode solid rectangles and ellipses, and the exact ellipse drawing cheaper. The pixels drawn must stay exactly the same, and the other pen modes, hatches and patterns must behave as they do now.

The canvas already has a fast way to put down one colour: FillSolid writes the rows of a region straight into the image. Polygon uses it when the mode is pmCopy and the brush is Qt::SolidPattern. Rectangle, Ellipse and FillRect do not, although a box or an ellipse is an even simpler set of rows than a polygon region.

In Rectangle, both branches wrap a single box in a closure stored in F.Fill, and the closure calls Q.fillRect with the painter's brush. DrawFigure then runs that closure. For a solid copied colour this is much machinery for a few std::fill calls: a std::function, painter state and the painter's own handling of a brush fill.

Ellipse pays more, because its F.Fill calls Q.fillRect once per row with a rectangle one pixel high. A symbol 20 rows high means up to 20 separate painter calls, each for a handful of pixels. The fixed cost of a call probably outweighs the pixels it writes.

The ellipse also repeats its geometry. Inside asks Span for the row itself, the row above and the row below. With a one-pixel pen and a brush, the fill calls Inside for a row, which is three Span calls on an interior row. PlotEllipseRing then calls Span and Inside for the same row, which is four more. That makes seven evaluations of a curve for one row, when neighbouring rows share most of what they need.

FillRect has a different cost. It calls MakeTools with the pen, the brush and the background on each call, before it even looks at whether the rectangle meets the image. A solid brush needs only its colour from all that. The map clears its whole surface through FillRect, and smaller boxes feel the set-up cost relatively more.

For the fills I extend FillSolid instead of inventing another mechanism. The row loop moves into a small function that takes the bits, the stride and a rectangle already cut to the image. The region version and a new rectangle version both use it. Wrapping a box in a QRegion just to reach the present function would be shorter, but it would build a region object per call, which is the kind of overhead I want to remove. The region version still fetches the bits and the stride once, not per rectangle.

The condition under which writing directly is safe is the one Polygon tests now: a solid brush in pmCopy. I give it one name, CopiesSolid, and use it in Polygon, Rectangle and Ellipse so the three cannot drift apart. It also tests HasBrush, because Rectangle and Ellipse, unlike Polygon, reach the test without having checked for a brush. When it holds, the fill is written at once and F.Fill stays empty, so DrawFigure has only the outline left to do. The outline still lands on top of the fill, which matters for a wide pen that covers part of it.

I could let pmXor and the other combining modes through as well, since the row loop can apply Rop. I leave them out on purpose. A combining figure whose fill and outline overlap has to touch each pixel once, and DrawFigure is where FillMeetsOutline is taken into account for that. Rop also forces the alpha byte to opaque, and I would have to check that the painter's raster operations agree on a bitmap with an alpha channel. Those modes therefore keep their F.Fill closure, as hatches and patterns do.

For the geometry, I replace Inside with a walk over the rows, ForEachRow, that keeps the spans of the row above, the current row and the row below. Moving down one row needs one new Span call. Both the fill and PlotEllipseRing use this walk, so an interior row of an outlined and filled ellipse costs two evaluations instead of seven. Merging fill and outline into a single walk would save one more, but it would tie the dash handling of the ring to the fill, and the remaining gain is small.

The walk must keep the edge cases of Inside. Span returns false outside the box, so the first and last rows of the ellipse have no inner pixels and are drawn whole by the ring. In the walk, a row outside the box stays at the default span 0 to -1, which counts as empty, and an empty neighbour leaves the inner span empty too. Starting at the clip's top does not confuse this, because the row above the first one is computed from the box and not assumed missing. An ellipse that is partly above the image therefore gets the right inner span on its first visible row.

A small example shows that the inner span is unchanged. Suppose Span gives 1 to 3 for the top row of an ellipse and 0 to 4 for the next two. For the second row Inside takes the maximum of 1, 1 and 0 and the minimum of 3, 3 and 4, so the inner pixels are 1 to 3. ForEachRow applies the same maximum and minimum to the spans it holds and also gets 1 to 3. For the top row the span above is empty, so the ring draws 1 to 3 whole and the fill skips the row, as today.

For a rectangle, take Rectangle(10, 20, 110, 70) with a one-pixel pen. W is 100 and H is 50, so the fill box starts at (11, 21) and measures 98 by 48. At present that box goes to the painter. Under the new code the same box goes to FillSolid, which cuts it to the image and fills 48 rows of 98 pixels. A box with W or H of 2 or less still gets no fill under a one-pixel pen, because the same test guards it.

In FillRect the order of the early exits needs care. Beginning to paint can have side effects, such as a window learning that it has been drawn on, so a clear brush without a pattern must still return before Painter() is called. A brush with a pattern has the solid style as well, so the direct path has to ask for HasPattern too, or a texture would turn into a flat colour. Only hatches and patterns still need MakeTools, always with pmCopy, so the pen's mode still plays no part.

A test should compare pixels and not timings. Filled ellipses of odd and even sizes, very flat ones and ones hanging over each side of the image, with no pen, a thin pen, a dashed pen and a wide pen, should match what is drawn now. The same goes for rectangles one, two and three pixels wide. One case each for a pmXor figure drawn twice, a hatched brush, and FillRect with a patterned brush and with swapped corners would pin down that the slower paths are still taken where they are needed.

@@ -300,14 +300,36 @@
         }
         return true;
     }
-    // The pixels of row Y that lie inside the one-pixel outline: those whose
-    // four neighbours all belong to the ellipse.
-    bool Inside(long long Y, long long& L, long long& R) const {
-        long long AL, AR, BL, BR;
-        if (!Span(Y, L, R) || !Span(Y - 1, AL, AR) || !Span(Y + 1, BL, BR)) return false;
-        L = std::max({L + 1, AL, BL});
-        R = std::min({R - 1, AR, BR});
-        return L <= R;
+    // A run of pixels of one row; none when L > R.
+    struct TSpan {
+        long long L = 0, R = -1;
+    };
+    // The pixels of row Y; none outside the box.
+    TSpan Row(long long Y) const {
+        TSpan S;
+        Span(Y, S.L, S.R);
+        return S;
+    }
+    // Calls Fn(Y, Whole, Inner) for the rows From..To that lie in the box, top
+    // to bottom. Whole is the row's pixels, Inner those inside the one-pixel
+    // outline: the ones whose four neighbours all belong to the ellipse. The
+    // rows above and below are kept on the way, so none is computed twice.
+    template <class F> void ForEachRow(long long From, long long To, F Fn) const {
+        From = std::max(From, Y1);
+        To = std::min(To, Y2 - 1);
+        if (From > To) return;
+        TSpan Above = Row(From - 1), Here = Row(From);
+        for (long long Y = From; Y <= To; ++Y) {
+            const TSpan Below = Row(Y + 1);
+            TSpan Inner;
+            if (Above.L <= Above.R && Below.L <= Below.R) {
+                Inner.L = std::max({Here.L + 1, Above.L, Below.L});
+                Inner.R = std::min({Here.R - 1, Above.R, Below.R});
+            }
+            Fn(Y, Here, Inner);
+            Above = Here;
+            Here = Below;
+        }
     }
 };
 
@@ -330,16 +352,16 @@
                 Dashed.push_back({std::atan2(MY - double(Y), double(X) - MX), X, Y});
         }
     };
-    for (long long Y = Clip.top(); Y <= Clip.bottom(); ++Y) {
-        long long L, R, IL, IR;
-        if (!E.Span(Y, L, R)) continue;
-        if (!E.Inside(Y, IL, IR)) {
-            Run(Y, L, R);
-            continue;
-        }
-        Run(Y, L, IL - 1);
-        Run(Y, IR + 1, R);
-    }
+    using TSpan = TEllipseRows::TSpan;
+    E.ForEachRow(Clip.top(), Clip.bottom(),
+                 [&](long long Y, const TSpan& Whole, const TSpan& Inner) {
+                     if (Inner.L > Inner.R) {
+                         Run(Y, Whole.L, Whole.R);
+                         return;
+                     }
+                     Run(Y, Whole.L, Inner.L - 1);
+                     Run(Y, Inner.R + 1, Whole.R);
+                 });
     if (Dashed.empty()) return;
     for (TRingPixel& P : Dashed)
         if (P.Angle < 0) P.Angle += 2 * 3.14159265358979323846;
@@ -349,24 +371,38 @@
         S.Plot(Px, Dashed[I].X, Dashed[I].Y, static_cast<long long>(I));
 }
 
-// Solid fills are the bulk of map painting: the rows of a region written
-// directly, each pixel combined once under the pen mode.
+// The rows of R, which must lie within the image, written directly, each pixel
+// combined once under the pen mode.
+void FillRows(uchar* Bits, qsizetype Stride, const QRect& R, QRgb Color, TPenMode Mode) {
+    for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Bits + Y * Stride);
+        if (Mode == pmCopy) {
+            std::fill(Row + R.left(), Row + R.right() + 1, Color);
+        } else {
+            for (int X = R.left(); X <= R.right(); ++X)
+                Row[X] = Rop(Mode, Color, Row[X]);
+        }
+    }
+}
+
+// Solid fills are the bulk of map painting: regions and single rectangles are
+// written without the painter.
 void FillSolid(QImage& Image, const QRegion& Region, QRgb Color, TPenMode Mode) {
     const QRect Clip = Image.rect();
     uchar* Bits = Image.bits();
     const qsizetype Stride = Image.bytesPerLine();
-    for (const QRect& Rect : Region) {
-        const QRect R = Rect & Clip;
-        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-            QRgb* Row = reinterpret_cast<QRgb*>(Bits + Y * Stride);
-            if (Mode == pmCopy) {
-                std::fill(Row + R.left(), Row + R.right() + 1, Color);
-            } else {
-                for (int X = R.left(); X <= R.right(); ++X)
-                    Row[X] = Rop(Mode, Color, Row[X]);
-            }
-        }
-    }
+    for (const QRect& Rect : Region)
+        FillRows(Bits, Stride, Rect & Clip, Color, Mode);
+}
+
+void FillSolid(QImage& Image, const QRect& Rect, QRgb Color, TPenMode Mode) {
+    FillRows(Image.bits(), Image.bytesPerLine(), Rect & Image.rect(), Color, Mode);
+}
+
+// Whether the fill just copies one colour, so that it may be written directly
+// ahead of the outline.
+bool CopiesSolid(const TTools& T) {
+    return T.HasBrush && T.Mode == pmCopy && T.Brush.style() == Qt::SolidPattern;
 }
 
 std::vector<TFixPoint> ToFix(const TPoint* Points, int Count) {
@@ -633,7 +669,7 @@
     QRegion Inside;
     if (Count >= 3 && T.HasBrush) {
         Inside = TRgn::CreatePolygonRgn(Points, Count, FPolyFillMode).Region();
-        if (T.Mode == pmCopy && T.Brush.style() == Qt::SolidPattern) {
+        if (CopiesSolid(T)) {
             // Copied pixels: the outline may simply follow the fill.
             FillSolid(*FImage, Inside, T.Brush.color().rgb(), pmCopy);
         } else {
@@ -665,13 +701,16 @@
     F.Bounds =
         QRect(X1, Y1, int(std::min<long long>(W, INT_MAX)), int(std::min<long long>(H, INT_MAX)))
             .adjusted(-Margin, -Margin, Margin, Margin);
+    auto SetFill = [&](const QRect& Box) {
+        if (CopiesSolid(T))
+            FillSolid(*FImage, Box, T.Brush.color().rgb(), pmCopy);
+        else
+            F.Fill = [Box](QPainter& Q) { Q.fillRect(Box, Q.brush()); };
+    };
     if (T.HasPen && T.ThinPen) {
         // The outline is the outermost ring; the fill is what lies inside it.
         F.FillMeetsOutline = false;
-        if (W > 2 && H > 2) {
-            const QRect Inside(X1 + 1, Y1 + 1, int(W - 2), int(H - 2));
-            F.Fill = [Inside](QPainter& Q) { Q.fillRect(Inside, Q.brush()); };
-        }
+        if (W > 2 && H > 2) SetFill(QRect(X1 + 1, Y1 + 1, int(W - 2), int(H - 2)));
         F.Outline = [&](QPainter&, TPixels& Px, TStroke& S) {
             if (W == 1 || H == 1) {
                 PlotLine(Px, S, X1, Y1, X1 + (W == 1 ? 0 : W), Y1 + (W == 1 ? H : 0));
@@ -681,8 +720,7 @@
             PlotPolyline(Px, S, Ring, 4, true);
         };
     } else {
-        const QRect Whole(X1, Y1, int(W), int(H));
-        F.Fill = [Whole](QPainter& Q) { Q.fillRect(Whole, Q.brush()); };
+        SetFill(QRect(X1, Y1, int(W), int(H)));
         F.Outline = [&](QPainter&, TPixels& Px, TStroke& S) {
             // The pen is centred on the one-pixel outline, or kept inside the
             // box by a frame pen: the odd half of an even width lies above
@@ -723,15 +761,27 @@
     // they enclose; a wide pen is laid over the whole of it.
     const bool Ring = T.HasPen && T.ThinPen;
     F.FillMeetsOutline = !Ring;
-    F.Fill = [&E, Clip, Ring](QPainter& Q) {
-        for (long long Y = Clip.top(); Y <= Clip.bottom(); ++Y) {
-            long long L, R;
-            if (!(Ring ? E.Inside(Y, L, R) : E.Span(Y, L, R))) continue;
-            L = std::max<long long>(L, Clip.left());
-            R = std::min<long long>(R, Clip.right());
-            if (L <= R) Q.fillRect(QRect(int(L), int(Y), int(R - L + 1), 1), Q.brush());
-        }
-    };
+    using TSpan = TEllipseRows::TSpan;
+    if (CopiesSolid(T)) {
+        TPixels Px(*FImage);
+        const QRgb Color = T.Brush.color().rgb();
+        E.ForEachRow(Clip.top(), Clip.bottom(),
+                     [&](long long Y, const TSpan& Whole, const TSpan& Inner) {
+                         const TSpan& Run = Ring ? Inner : Whole;
+                         Px.PutSpan(Y, Run.L, Run.R, Color, pmCopy);
+                     });
+    } else {
+        F.Fill = [&E, Clip, Ring](QPainter& Q) {
+            E.ForEachRow(Clip.top(), Clip.bottom(),
+                         [&](long long Y, const TSpan& Whole, const TSpan& Inner) {
+                             const TSpan& Run = Ring ? Inner : Whole;
+                             const long long L = std::max<long long>(Run.L, Clip.left());
+                             const long long R = std::min<long long>(Run.R, Clip.right());
+                             if (L <= R)
+                                 Q.fillRect(QRect(int(L), int(Y), int(R - L + 1), 1), Q.brush());
+                         });
+        };
+    }
     F.Outline = [&](QPainter& Q, TPixels& Px, TStroke& S) {
         if (!T.ThinPen) {
             const QRect Box(X1, Y1, X2 - X1, Y2 - Y1);
@@ -747,8 +797,6 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
-    // A pattern copy: the pen and its mode play no part.
-    TTools T = MakeTools(*FPen, *FBrush, pmCopy, {FBkMode, FBkColor});
     // Corners given either way round fill the same rectangle.
     if (!FImage) return;
     const QRect Clip = FImage->rect();
@@ -758,9 +806,17 @@
                     B = std::min<long long>(std::max(R.Top, R.Bottom) - 1LL, Clip.bottom());
     if (L > Rt || Tp > B) return;
     const QRect Box{QPoint{int(L), int(Tp)}, QPoint{int(Rt), int(B)}};
-    if (!T.HasBrush) return;
+    const bool Patterned = FBrush->HasPattern();
+    if (FBrush->Style() == bsClear && !Patterned) return;
     QPainter* P = Painter();
     if (!P) return;
+    // A pattern copy: the pen and its mode play no part.
+    if (FBrush->Style() == bsSolid && !Patterned) {
+        // One colour needs no tools made for it.
+        FillSolid(*FImage, Box, ToRgb(FBrush->Color()), pmCopy);
+        return;
+    }
+    const TTools T = MakeTools(*FPen, *FBrush, pmCopy, {FBkMode, FBkColor});
     Prepare(*P, pmCopy);
     P->fillRect(Box, T.Brush);
 }
